The tests of the Exercise base class count how often newQuestion and nextQuestion run. They say nothing about the order of those calls, nor about start and rewarded, two other hooks that exercise windows may override. A base class that skipped start, or rewarded a step, would pass unnoticed here.

Please have the tests pin down when start, newQuestion, nextQuestion and rewarded run and in what order, including the hundred points and a repeated showing. They should also show that rewarded runs with the praise already on display, and that a wrong final answer is neither counted nor rewarded and can be retried.

StepWindow currently observes its base class through two integers, firstQuestions and nextQuestions, which newQuestion and nextQuestion increment. Those integers answer one question well: whether Command1 reaches nextQuestion rather than newQuestion. They cannot say in which order the two ran, or what else the base class called between them.

The base class offers windows more hooks than those two. Its header describes start as the place for the window's own starting values, set before the first question, and rewarded as what a window adds to a counted right answer, after its praise. Both have empty default bodies, so a window that does not override them has no way to notice a missing or misplaced call. StepWindow is such a window today.

That matters because a window that overrides these hooks relies on their timing. If start ran after newQuestion, the first question would be posed from stale values. If rewarded ran for a step, or ran before the praise was set, a window adding its own decoration would do so at the wrong moment. Label2 and rightCount alone would probably look correct in each of these cases.

I considered adding two more integers, one for start and one for rewarded. That would match the present style, but it would leave order untested, and order is half of what the header promises. A single QStringList called hooks, to which each override appends a short name, gives both: the number of calls through count, and the sequence through a plain comparison. It also replaces the two integers, so there is only one record to keep in mind.

The names in the list are "start", "new", "next", and then "right" or "hundred" for rewarded, depending on its argument. Splitting rewarded into two names keeps the hundred flag visible in the same sequence, so no test needs a separate list of booleans. The file comment says that each of the two question hooks is counted, so it has to describe the ordered record instead.

The header also says that rewarded comes after the praise. To check that, the override stores caption("Label2") in a second list, praises, at the moment it runs. Reading Label2 once h.answer has returned would not prove the same thing, because the praise could have been set after the hook. With the text captured inside the hook, a wrong order shows up as an empty or outdated entry.

For the NextQuestion test, take an activation, the right answer "4" in input2 and a click on Command1. Under the present lines this gives firstQuestions 1 and nextQuestions 1, and those two values would be identical if the calls came in the opposite order. With the record, the same input gives start, new, right, next, compared as one list. That comparison still proves one newQuestion and one nextQuestion, so the old checks lose nothing, and it also shows that Command1 does not run start again.

The step test gains from the same record. After the right step "3" and the right answer "4", and after both boxes are entered again on the closed question, the list must be exactly start, new, right. A reward for the step, or for either ignored enter, would add an entry and fail the comparison. The praises list must hold the single text "第1题对了，你真棒！".

The test with the flag off is a good place for the hundred points, because it already enters ten right answers with the cue suppressed on the tenth. There I expect nine "right" entries and one "hundred", with "hundred" last and "你得了100分!" in Label2 when the hook ran. This separates two things that are easy to tie together by mistake: soundOnTenth silences the cue, but the window must still be told about the hundred. I use ASSERT_EQ for the single "hundred", so that calling last() on an empty list cannot crash the test program.

A wrong text in the answer box needs its own test. Entering "5" in input2, where 4 is expected, should show "错了,重新输入!", leave isAnswerOpen true, keep rightCount at 1 and add nothing to hooks. The "4" that follows should then be praised as the first answer, move rightCount to 2 and close the question. I leave sound out of this test, since its subject is the count, the open question and the hook.

A second showing is the other case where the order matters. I answer two questions first, so that rightCount stands at 3 and the praises read 第1题 and 第2题. Then I empty both lists and activate again. The list must be start, new once more, rightCount must be back at 1, and the next right answer must be praised as 第1题. Without the two earlier answers, a count that was never restarted would be harder to tell from one that was.

The last new test goes past the tenth answer with the flag on, which is how a child normally meets it: answer, Command1, answer, Command1. Its expected list grows inside the loop, with "hundred" at the tenth round, "right" at the others and "next" after each. The last three praises must be the ninth, the hundred and the first of the new set, and rightCount must end at 2. The flag-off test only enters the same box repeatedly, so it does not show hooks and questions interleaving.

Each expectation rests on what the headers state: activate starts a new set of ten, lets the window set its starting values and then poses the first question; rightAnswer praises before it calls rewarded; and SetOfTen starts again at 1 after the tenth. I have not checked the function bodies behind those comments, but the comments are specific enough to serve as the contract. I deliberately do not check whether the question is already closed inside rewarded, because the header gives no order for that.

Leaving the window is a separate matter. It goes through FormManager and a registered way back, which probably needs a second window to return to, so it does not belong in these tests. The new members live in StepWindow, inside the file's anonymous namespace, so no other file can depend on the two integers that go away. What remains to confirm is that the tests compile and pass together with the rest of the suite.

@@ -2,8 +2,9 @@
  * Tests the Exercise base class through StepWindow, a two-box window on a fixed layout. Its step
  * box must be answered right before its answer box counts. The Conventions vary the answer-open
  * flag and the sound on the tenth answer. Tests then check the feedback in Label2, the recorded
- * sounds, the focus and rightCount. newQuestion runs when the window is activated and nextQuestion
- * runs on Command1, and each is counted so the tests can tell the two apart.
+ * sounds, the focus and rightCount. StepWindow also writes down its hooks in the order the base
+ * class calls them: start and newQuestion run when the window is activated, nextQuestion runs on
+ * Command1, and rewarded runs after each counted right answer.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -34,19 +35,30 @@
         stepBox("input1", "input2", matching::exactText, [] { return 3.0; });
         answerBox("input2", matching::exactText, [] { return 4.0; });
     }
-    int firstQuestions = 0, nextQuestions = 0;
+    // The hooks called so far, oldest first: "start", "new", "next", and for `rewarded` "right",
+    // or "hundred" when it was the tenth of a set.
+    QStringList hooks;
+    // What Label2 read each time `rewarded` ran.
+    QStringList praises;
 
 private:
+    // Has no starting values to set; only its place before the first question matters.
+    void start() override { hooks << "start"; }
     // Starts the first question of a showing: startQuestion reopens the question, empties the
     // boxes and puts the caret where m_caret says, as the last test checks.
     void newQuestion() override {
-        ++firstQuestions;
+        hooks << "new";
         startQuestion(m_caret);
     }
     // Only reopens the question, so the feedback of the last answer stays on show.
     void nextQuestion() override {
-        ++nextQuestions;
+        hooks << "next";
         openQuestion();
+    }
+    // Keeps the feedback of this very moment, so the tests see that the praise is already on show.
+    void rewarded(bool hundred) override {
+        hooks << (hundred ? "hundred" : "right");
+        praises << caption("Label2");
     }
     const Caret m_caret;
 };
@@ -83,11 +95,14 @@
     h.answer(&w, "input1", "3");
     h.answer(&w, "input2", "4");
     EXPECT_EQ(h.text(&w, "Label2"), QString("第1题对了，你真棒！"));
+    // Neither the step nor the ignored enters were rewarded.
+    EXPECT_EQ(w.hooks, (QStringList{"start", "new", "right"}));
+    EXPECT_EQ(w.praises, (QStringList{"第1题对了，你真棒！"}));
     // With the flag on, a closed question ignores both boxes, so the count stays at 2.
     EXPECT_EQ(w.rightCount(), 2);
 }
 
-// Command1 calls nextQuestion and not newQuestion; firstQuestions is 1 only from the activation.
+// Command1 calls nextQuestion alone; start and newQuestion ran once each, from the activation.
 TEST(Exercise, NextQuestionIsItsOwnHookAndKeepsTheCount) {
     Harness h;
     StepWindow w(conventionsWith(true, true));
@@ -96,8 +111,7 @@
     w.activate();
     h.answer(&w, "input2", "4");
     h.click(&w, "Command1");
-    EXPECT_EQ(w.firstQuestions, 1);
-    EXPECT_EQ(w.nextQuestions, 1);
+    EXPECT_EQ(w.hooks, (QStringList{"start", "new", "right", "next"}));
     EXPECT_EQ(h.text(&w, "Label2"), QString("第1题对了，你真棒！"));
     EXPECT_EQ(w.rightCount(), 2);
 }
@@ -115,9 +129,74 @@
         h.answer(&w, "input2", "4");
     EXPECT_EQ(h.text(&w, "Label2"), QString("你得了100分!"));
     EXPECT_EQ(h.sounds.count("play"), 9);
+    // The window is told of the hundred points even where they come without the cue.
+    EXPECT_EQ(w.hooks.count("right"), 9);
+    ASSERT_EQ(w.hooks.count("hundred"), 1);
+    EXPECT_EQ(w.hooks.last(), QString("hundred"));
+    EXPECT_EQ(w.praises.last(), QString("你得了100分!"));
     h.answer(&w, "input2", "4");
     EXPECT_EQ(h.text(&w, "Label2"), QString("第1题对了，你真棒！"));
     EXPECT_EQ(h.sounds.count("play"), 10);
+}
+
+// A wrong text in the answer box leaves the question open and the count where it was; only the
+// right answer after it is counted and rewarded.
+TEST(Exercise, AWrongAnswerIsNotRewardedAndMayBeTriedAgain) {
+    Harness h;
+    StepWindow w(conventionsWith(true, true));
+    w.setManager(&h.forms);
+    w.show();
+    w.activate();
+    h.answer(&w, "input2", "5");
+    EXPECT_EQ(h.text(&w, "Label2"), QString("错了,重新输入!"));
+    EXPECT_TRUE(w.isAnswerOpen());
+    EXPECT_EQ(w.rightCount(), 1);
+    EXPECT_EQ(w.hooks, (QStringList{"start", "new"}));
+    h.answer(&w, "input2", "4");
+    EXPECT_FALSE(w.isAnswerOpen());
+    EXPECT_EQ(w.rightCount(), 2);
+    EXPECT_EQ(w.hooks, (QStringList{"start", "new", "right"}));
+    EXPECT_EQ(w.praises, (QStringList{"第1题对了，你真棒！"}));
+}
+
+// A second showing runs start before its first question, as the first did, and counts from 1.
+TEST(Exercise, EveryShowingRunsStartFirstAndBeginsANewSet) {
+    Harness h;
+    StepWindow w(conventionsWith(true, true));
+    w.setManager(&h.forms);
+    w.show();
+    w.activate();
+    h.answer(&w, "input2", "4");
+    h.click(&w, "Command1");
+    h.answer(&w, "input2", "4");
+    EXPECT_EQ(w.praises, (QStringList{"第1题对了，你真棒！", "第2题对了，你真棒！"}));
+    EXPECT_EQ(w.rightCount(), 3);
+    w.hooks.clear();
+    w.praises.clear();
+    w.activate();
+    EXPECT_EQ(w.hooks, (QStringList{"start", "new"}));
+    EXPECT_EQ(w.rightCount(), 1);
+    h.answer(&w, "input2", "4");
+    EXPECT_EQ(w.praises, (QStringList{"第1题对了，你真棒！"}));
+}
+
+// Answer and Command1 in turn, past the tenth: only the tenth is a hundred, and the eleventh is
+// the first of the next set.
+TEST(Exercise, OnlyTheTenthOfASetIsRewardedAsAHundred) {
+    Harness h;
+    StepWindow w(conventionsWith(true, true));
+    w.setManager(&h.forms);
+    w.show();
+    w.activate();
+    QStringList expected{"start", "new"};
+    for (int i = 1; i <= 11; ++i) {
+        h.answer(&w, "input2", "4");
+        h.click(&w, "Command1");
+        expected << (i == 10 ? "hundred" : "right") << "next";
+    }
+    EXPECT_EQ(w.hooks, expected);
+    EXPECT_EQ(w.praises.mid(8), (QStringList{"第9题对了，你真棒！", "你得了100分!", "第1题对了，你真棒！"}));
+    EXPECT_EQ(w.rightCount(), 2);
 }
 
 // For both caret modes, activating again after the question closed with focus in input2 reopens
